During playback, input_action_down takes its key from the default row of the current language, but input_action_hit always takes row 0. As soon as one language gets different default keys, the two functions will read different keys for the same action, and a demo will go wrong without any message. The default table is also unprotected: a row that is one key short still compiles and leaves an action without a key. Both functions should agree on an action's key, and a default row with a missing, out-of-range or doubled key should stop the build. Results with today's bindings must stay as they are.

The two input functions each decide for themselves which key stands for an action. In input_action_down, playback goes through defaults_of_language(), so game_language chooses the row. In input_action_hit, playback reads default_key_bindings[0][action], so the row is fixed at 0. The header describes one rule, that a demo uses the language's default keys, and input_action_hit does not follow it.

The difference matters once the rows differ. Take playback with game_language 1 and ACTION_JUMP_SWIM, which is column 6. Today input_action_down asks for default_key_bindings[1][6], while input_action_hit asks for default_key_bindings[0][6], which is KEY_LEFT_CTRL. If row 1 gave jumping another key, a recorded press of that key would count for one function and be lost to the other. With a single lookup, both functions ask for default_key_bindings[1][6]. The rows probably hold the same keys at present, which still has to be checked against the whole table, and in that case no playback changes its result now.

The smallest repair would be to write defaults_of_language()[action] in input_action_hit. That fixes the row, but it leaves the choice between default keys and user keys written out twice, and that duplication is what let the two functions drift apart. I prefer one helper, key_of_action, which returns the language's default during playback and platform_common.key_bindings[action] otherwise. Each input function then only chooses between KeyDownOrHit and KeyWasHit. The helper indexes without a check of its own, so valid_action has to stay in front of it in both functions.

The early return for playback in input_action_down has a second effect that must survive: it keeps the joystick out of a demo. If the key lookup is shared and that return goes away, the condition needs a new home. I put it in joystick_action, next to the test for calibrated, because both answer the same question of whether the joystick has a say at all. Suppose the joystick is calibrated with left 300 and x reads 250. In live play ACTION_ROTATE_LEFT gives 1 before and after the change. During playback the present code returns the result of the default key alone, and the new code does the same, because joystick_action returns false before it looks at x.

The order inside input_action_down also matters. The key is asked first so that its pending hit is consumed even when the joystick alone would answer 1. I keep the call to KeyDownOrHit ahead of joystick_action and keep the comment that explains it. If the joystick were asked first and returned early, a tap made while the stick is held over would stay pending and show up in a later frame. Callers such as the player tick add and subtract these results, so the function must also keep returning the key's own value when the joystick is silent.

The table itself is the other half of the problem, because playback depends on it completely. Its comment says that a new action needs its key at the same position in every row, but nothing enforces this. If KEY_ACTIONS became 15 and one row still listed 14 keys, the compiler would fill the last entry with 0, which is not a key code, and that action would simply be dead in demos of that language. Two actions on the same key are just as quiet a fault: both input functions pass keep as 0, so the first action asked consumes the hit and the second one misses a tap.

These faults can be found at compile time, so I check them there with defaults_are_usable and a static_assert after the table. A runtime check would cost start-up code and need a way to report a mistake that only a programmer can make. The check needs the table's values in a constant expression, so the definition becomes constexpr. The header's extern const declaration still matches and still gives the table external linkage, so other files can go on using it unchanged.

The check has a limit: it cannot tell that two keys of a row have been swapped, because both are valid and distinct. The comment about column order therefore stays, and it now says what the compiler catches. Rows may still differ from one another, since the table has one row per language for exactly that purpose. I compare keys only within a row.

A test can pin down the behaviour that has to hold. With playback_requested set and each game_language in turn, a press of the language's default key for an action should be reported by input_action_hit, and after a fresh press by input_action_down as well. A changed key_bindings entry should make no difference there. A second case should hold a calibrated joystick past its left limit during playback and expect 0 from ACTION_ROTATE_LEFT while no key is pressed. The table check needs no test, since the build itself fails.

@@ -1,5 +1,6 @@
 // Game actions: the key of each action, from the user table or (during a
-// demo) the language's defaults, and the calibrated joystick's share.
+// demo) the language's defaults, and the calibrated joystick's share. The
+// table of defaults is checked at compile time.
 #include "platform/common/actions.h"
 
 #include "platform/common/common_state.h"
@@ -23,12 +24,24 @@
     return default_key_bindings[language];
 }
 
+// The key that stands for a valid action now. Both input functions ask here, so they agree on the
+// key: the language's default during playback, whatever the user has bound, else the user's key.
+int key_of_action(int action)
+{
+    if (platform_common.playback_requested)
+        return defaults_of_language()[action];
+    return platform_common.key_bindings[action];
+}
+
 // Whether the last joystick reading turns the action on.
 bool joystick_action(int action)
 {
+    const joystick_calibration_record& c = platform_common.joystick_calibration;
+    // Playback is driven by keys alone, and without a calibration the limits mean nothing.
+    if (platform_common.playback_requested || !c.calibrated)
+        return false;
     // The comparisons are strict, so the calibrated limits belong to the rest zone: with left 300
     // and right 700, x from 300 to 700 turns neither way.
-    const joystick_calibration_record& c = platform_common.joystick_calibration;
     switch (action) {
     case ACTION_ROTATE_LEFT: return platform_common.joystick.x < c.left;
     case ACTION_ROTATE_RIGHT: return platform_common.joystick.x > c.right;
@@ -43,11 +56,29 @@
     }
 }
 
+// Whether every row gives each action a key code of its own. A row written too short is filled up
+// with 0, which is no key code; of two actions on one key, the first one asked consumes the hit.
+constexpr bool defaults_are_usable(const int (&table)[GAME_LANGUAGES][KEY_ACTIONS])
+{
+    for (const auto& row : table) {
+        for (int action = 0; action < KEY_ACTIONS; ++action) {
+            if (row[action] <= 0 || row[action] >= KEY_CODES)
+                return false;
+            for (int other = 0; other < action; ++other) {
+                if (row[other] == row[action])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Columns follow the order of key_action, so column 6 (KEY_LEFT_CTRL) is ACTION_JUMP_SWIM. A new
-// action needs its key at the same position in every row.
-const int default_key_bindings[GAME_LANGUAGES][KEY_ACTIONS] = {
+// action needs its key at the same position in every row: the check below the table finds a
+// missing or doubled key, but not two keys that changed places.
+constexpr int default_key_bindings[GAME_LANGUAGES][KEY_ACTIONS] = {
     {KEY_PAD_PLUS, KEY_PAD_MINUS, KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_LEFT_CTRL, KEY_Z, KEY_X,
      KEY_PAGE_UP, KEY_PAGE_DOWN, KEY_CAPS_LOCK, KEY_LEFT_SHIFT, KEY_SPACE},
     {KEY_PAD_PLUS, KEY_PAD_MINUS, KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_LEFT_CTRL, KEY_Z, KEY_X,
@@ -58,26 +89,22 @@
      KEY_PAGE_UP, KEY_PAGE_DOWN, KEY_CAPS_LOCK, KEY_LEFT_SHIFT, KEY_SPACE},
 };
 
+static_assert(defaults_are_usable(default_key_bindings),
+              "each language needs a key code of its own for every action");
+
 int input_action_down(int action)
 {
     if (!valid_action(action))
         return 0;
-    // Playback returns here, before the user's keys and the joystick can influence the result.
-    if (platform_common.playback_requested)
-        return KeyDownOrHit(defaults_of_language()[action], 0);
     // The key is asked before the joystick so that its pending hit is consumed even when the
     // joystick alone would answer 1.
-    const int down = KeyDownOrHit(platform_common.key_bindings[action], 0);
-    if (platform_common.joystick_calibration.calibrated && joystick_action(action))
-        return 1;
-    return down;
+    const int down = KeyDownOrHit(key_of_action(action), 0);
+    return joystick_action(action) ? 1 : down;
 }
 
 int input_action_hit(int action)
 {
     if (!valid_action(action))
         return 0;
-    if (platform_common.playback_requested)
-        return KeyWasHit(default_key_bindings[0][action], 0);
-    return KeyWasHit(platform_common.key_bindings[action], 0);
+    return KeyWasHit(key_of_action(action), 0);
 }
